When the event loop is blocked for longer than the guard's time, WallClockTicks can report that the clock was set although nobody touched it, and the overdue tick is lost. A boundary still waiting to be read should produce a late tick, not a false clock-set report.

Two timers run side by side here: `fd` expires at wall clock boundaries, and `guard` is re-armed after each tick so that it expires only if the next one fails to come. `GuardRead` treats any expiry of `guard` as proof that the clock was set back: it calls `Arm()` and then `on_clock_set()`. That proof does not hold when the program itself was held up. If the event loop is blocked past the guard's time, both descriptors are readable when it resumes, and the order in which the two notifiers are activated is up to Qt.

Take a period of 1 second, for which the class documents a guard of a period and a second, and a loop blocked for 3 seconds. If `Read` runs first, it takes the expiration, re-arms the guard and ticks; the guard probably has nothing left to read after that. If `GuardRead` runs first, the present code calls `on_clock_set()` without looking at `fd`, and `Arm()` sets the boundary timer again, which discards the waiting expiration, so `on_tick()` is not called for it. With the new code, both orders end in one `on_tick()` and no `on_clock_set()`. If the clock really was set back and no boundary is waiting, `Read` finds nothing and `GuardRead` still calls `Arm()` and `on_clock_set()`.

The direct test is therefore whether `fd` has an expiration waiting. I let `Read` return whether it ticked and have `GuardRead` call it first. A longer guard would only move the threshold and would delay noticing a real setback. Relying on the order of the notifiers would depend on the event dispatcher. `Read` returns true after `on_tick()` even if the callback stops the ticks, so `GuardRead` does not arm them again behind the caller's back. A later activation for `fd` finds it already drained and does nothing, so the tick is not doubled.

The comment on `guard` says that it goes off only when a tick does not come, which overlooks a late one, so it needs rewording. A test should start the ticks at 1 second, block the thread for about 3 seconds, then process events and expect at least one tick and no clock-set call. Because the notifier order is not fixed, such a test may also pass by luck with the present code.

@@ -14,7 +14,7 @@
 
 struct WallClockTicks::Source {
     int fd = -1;     ///< the wall clock's boundaries
-    int guard = -1;  ///< goes off only when a boundary's tick does not come
+    int guard = -1;  ///< goes off when a boundary's tick is late or does not come
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> guard_readable;
     bool active = false;
@@ -42,17 +42,23 @@
         timerfd_settime(guard, 0, &once, nullptr);
     }
 
-    void Read() {
+    // Ticks if a boundary is waiting to be read, and tells whether one was.
+    bool Read() {
         std::uint64_t expirations = 0;
-        if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
-            ArmGuard();
-            on_tick();
+        if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
+            return false;
         }
+        ArmGuard();
+        on_tick();
+        return true;
     }
 
+    // A program held up for longer than the guard's time finds both timers
+    // gone off, and may be told of either first. With a boundary waiting the
+    // tick is merely late; only without one was the clock set back.
     void GuardRead() {
         std::uint64_t expirations = 0;
-        if (read(guard, &expirations, sizeof expirations) == sizeof expirations) {
+        if (read(guard, &expirations, sizeof expirations) == sizeof expirations && !Read()) {
             Arm();
             on_clock_set();
         }
